A BMP image that reaches the composer as bytes with the type `image/bmp` is stored under a `.png` name, although BMP is accepted as an image path and a `.bmp` name is labelled `image/bmp`. Such bytes should be stored with the `bmp` extension, so that name and content agree. The accepted extensions and their MIME types are also spelled out separately in three functions, which is how they drifted apart. They should be stated in one place that all three mappings follow. Other types and names should map as they do today.

The three mapping functions each carry their own idea of which image formats exist. `isImagePath` accepts six endings: png, jpg, jpeg, gif, webp and bmp. `composerImageMimeType` has cases for jpg, jpeg, gif, webp and bmp and gives `image/png` for everything else. `composerPasteExtension` has cases only for `image/jpeg`, `image/gif` and `image/webp`, and falls back to `png`. BMP is therefore known to two of the functions and unknown to the third.

The gap matters because the functions are chained. For a picked image that has only bytes and a name, the composer calls `composerImageMimeType(file.name)` and hands the result on to the staging of clipboard bytes. The paste file is written there, probably with that same type, under the extension that `composerPasteExtension(mime)` returns. For a file called `scan.bmp` the first call gives `image/bmp` and the second gives `png`, so BMP bytes land in a file whose name says PNG. Anything that later derives the type from that name gets `image/png`, which is wrong for the content.

The smallest fix is one more `if` for `image/bmp` in `composerPasteExtension`. I don't want to stop there, because the cause is the triple bookkeeping. The comment in `composerImageMimeType` already warns that an extension added to `isImagePath` needs a case there too, and it doesn't even mention the third function. A rule that lives in a comment is easy to miss, and here the comment itself is incomplete. One list that all three functions read makes the rule unnecessary.

So I put a table, `kImageTypes`, into the anonymous namespace, with one row per extension and the MIME type that the extension stands for. It has six rows, the same six endings that `isImagePath` tests now. The rows are plain `const char *` pairs in a `constexpr` array, which needs no new include and no initialisation at run time. The struct and the table stay local to this source file, so the declarations that callers use don't change.

The mapping from extension to type is many-to-one, since `.jpg` and `.jpeg` both mean `image/jpeg`. Going from type to extension therefore needs a tie-break. I use row order: the first row with a matching MIME type wins, and `.jpg` stands before `.jpeg`, so `image/jpeg` still gives `jpg`. That makes the order significant, and the comment on the table has to say so. A separate flag for the preferred extension would be more explicit, but it is too much machinery for a single pair.

Name lookup is needed twice, once to ask whether a path is an image and once to ask for its type, so it goes into a helper, `imageTypeForName`. It returns the matching row, or `nullptr` when no row matches. `isImagePath` then only compares the result with `nullptr`, and `composerImageMimeType` reads the row's `mimeType`. The lookup by MIME type has one user, so its loop stays inside `composerPasteExtension`.

The extensions keep their dot in the table. The dot is part of the match: a file called `mypng` must not count as an image, and comparing against `.png` ensures that. The paste extension, on the other hand, is returned without a dot today, and the file name is built as the stamp, a dot and the extension. `composerPasteExtension` therefore returns the text from the second character onwards. Forgetting this would give names with two dots, so it deserves a short comment at that spot.

The PNG fallbacks stay where they are, as the last return of the two functions that have one. `isImagePath` must not get a fallback, because it has to say no to unknown names. This is why the helper returns a pointer and does not quietly hand out the PNG row. With `scan.tiff`, `isImagePath` gives false and `composerImageMimeType` gives `image/png`, both under the present code and with the table. An empty MIME type matches no row and still gives `png`.

Case handling also stays as it is. All three functions lower the input with `toLower()` before they compare, and I keep that call, so the table entries have to be in lower case. `Photo.JPEG` is lowered to `photo.jpeg`, doesn't end in `.jpg`, matches the `.jpeg` row and gives `image/jpeg`, as it does now. No ending in the table is a suffix of another one, because each starts with its own dot, so row order can't affect a lookup by name.

The one result that changes is the one for `image/bmp`, in any letter case: `png` today, `bmp` afterwards. A pasted BMP then gets a name ending in `.bmp`, which `isImagePath` already accepts and `composerImageMimeType` already labels `image/bmp`. Code further along that receives attachments probably copes with this, since a BMP chosen by path already passes the same name check, but it is still worth checking that nothing there relies on pasted files being called PNG. Other spellings of the BMP type, such as `image/x-ms-bmp`, keep the PNG fallback; which aliases to accept is a separate question.

A test should pin `composerPasteExtension("image/bmp")` to `bmp` and `composerPasteExtension("image/jpeg")` to `jpg`, the latter because it now depends on row order. A round trip is useful as well: for each of the six extensions, the type from `composerImageMimeType` should lead to a paste extension that maps back to the same type. That check fails for BMP today. The fallbacks for an empty type, for an unknown type and for `scan.tiff` belong next to it.

@@ -1,8 +1,8 @@
 /*
  * Stores pasted image bytes as new files in a private temp folder, and maps between image file
  * names, MIME types and extensions. Writing tries successive numbered names until one is free and
- * throws FileSystemError when it cannot finish. The mapping functions look at names and type
- * strings only, never at file contents.
+ * throws FileSystemError when it cannot finish. The mapping functions share one table of image
+ * types and look at names and type strings only, never at file contents.
  */
 #include "providers/composer/composer_paste_files.h"
 
@@ -15,8 +15,36 @@
 
 namespace {
 
+// A file name ending, with its dot, and the MIME type it stands for.
+struct ImageType {
+    const char *extension;
+    const char *mimeType;
+};
+
+// The image types the composer knows, all in lower case. Where a MIME type has several extensions,
+// the first one listed is the one that pasted bytes are written with.
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
 // Bounds the search for a free name, so a crowded folder ends in an error and not an endless loop.
 constexpr int kPasteNameTries = 1000;
+
+// The table row whose extension ends the name, ignoring case; nullptr when there is none.
+const ImageType *imageTypeForName(const QString &fileName)
+{
+    const QString lowered = fileName.toLower();
+    for (const ImageType &type : kImageTypes) {
+        if (lowered.endsWith(QLatin1String(type.extension)))
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,39 +92,25 @@
 QString composerPasteExtension(const QString &mimeType)
 {
     const QString mime = mimeType.toLower();
-    if (mime == QLatin1String("image/jpeg"))
-        return QStringLiteral("jpg");
-    if (mime == QLatin1String("image/gif"))
-        return QStringLiteral("gif");
-    if (mime == QLatin1String("image/webp"))
-        return QStringLiteral("webp");
-    // PNG is the fallback for types not matched above, including an empty one.
+    for (const ImageType &type : kImageTypes) {
+        // The table's extensions start with a dot; the result goes without it.
+        if (mime == QLatin1String(type.mimeType))
+            return QString::fromLatin1(type.extension + 1);
+    }
+    // PNG is the fallback for types not in the table, including an empty one.
     return QStringLiteral("png");
 }
 
 QString composerImageMimeType(const QString &fileName)
 {
-    const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (name.endsWith(QLatin1String(".gif")))
-        return QStringLiteral("image/gif");
-    if (name.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    if (name.endsWith(QLatin1String(".bmp")))
-        return QStringLiteral("image/bmp");
-    // Covers ".png" as well as unknown or missing extensions. An extension added to isImagePath
-    // needs a case here too, or its files are labelled as PNG.
+    if (const ImageType *type = imageTypeForName(fileName))
+        return QString::fromLatin1(type->mimeType);
+    // PNG is the fallback for unknown or missing extensions.
     return QStringLiteral("image/png");
 }
 
 // Judges the ending alone, ignoring case, so the file need not exist.
 bool isImagePath(const QString &path)
 {
-    const QString lowered = path.toLower();
-    for (const char *extension : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}) {
-        if (lowered.endsWith(QLatin1String(extension)))
-            return true;
-    }
-    return false;
+    return imageTypeForName(path) != nullptr;
 }
